A cXmY instance type name with an enormous GiB number, such as "c2m18014398509481985", can be accepted as a small offered type, because the conversion to MiB overflows. Such names should be refused as unknown, since the simulator must only offer types from its tables.

The cXmY branch parses the CPU and GiB numbers into std::int64_t and then asks whether gib * 1024 is in MEMORY_SIZES. Nothing limits gib before that multiplication, so any value from 9007199254740992 upwards overflows a signed 64-bit integer, which is undefined behaviour. The later spelling check does not help: it rebuilds the name from the parsed gib, and an enormous number written plainly rebuilds to exactly the same text.

Take "c2m18014398509481985". The GiB number is 2^54 + 1, so multiplying it by 1024 gives 2^64 + 1024. Where the arithmetic wraps, that becomes 1024, which is in the table, and the function returns 2 CPUs with 1024 MiB. The negative "c2m-18014398509481983" wraps to 1024 as well. The declared contract is nullopt for anything that is not an offered value, and the instance actions look up the requested type name through find_instance_type, so a client could probably create an instance under a nonsense type.

I could reject large gib values before multiplying, but that needs a limit of its own, separate from the table. Converting in the other direction avoids the overflow altogether: each entry of MEMORY_SIZES is a small int, so dividing it by 1024 and comparing the result with gib is safe for every parsed value. A small lookup, memory_from_gib, can do this and return the matching MiB entry, so the memory in the result no longer needs a second multiplication or a narrowing cast. I also require the entry to be a whole number of GiB; otherwise a 512 entry added later would answer to "m0". The comment above the table describes the multiplication, so it has to change too.

With this, both enormous names match no entry and give nullopt, while "c2m6" still gives 2 CPUs and 6144 MiB. A test should pin down those three names, plus "c2m5", whose size is not offered, and "c04m8", which the spelling check must still refuse.

@@ -16,9 +16,17 @@
 namespace {
 
 const int CPU_COUNTS[] = {1, 2, 4, 8, 16};
-// Sizes are in MiB. The cXmY form looks up its GiB times 1024 here, so "c2m6" gives 2 CPUs and
-// 6144.
+// Sizes are in MiB. The cXmY form gives its size in GiB and finds it through memory_from_gib.
 const int MEMORY_SIZES[] = {1024, 2048, 4096, 6144, 8192, 12288, 16384, 24576, 32768};
+
+// The offered size in MiB that is exactly this many GiB, so 6 gives 6144; nullopt when there is
+// none. The table entry is divided instead of multiplying gib, which may be any parsed number and
+// could overflow.
+std::optional<int> memory_from_gib(std::int64_t gib) {
+  for (int mib : MEMORY_SIZES)
+    if (mib % 1024 == 0 && mib / 1024 == gib) return mib;
+  return std::nullopt;
+}
 
 struct Named_Type {
   const char* name;
@@ -86,11 +94,12 @@
   std::int64_t cpu = 0, gib = 0;
   if (!parse_integer(name.substr(1, m - 1), &cpu) || !parse_integer(name.substr(m + 1), &gib))
     return std::nullopt;
-  if (!listed(CPU_COUNTS, cpu) || !listed(MEMORY_SIZES, gib * 1024)) return std::nullopt;
+  const std::optional<int> memory = memory_from_gib(gib);
+  if (!listed(CPU_COUNTS, cpu) || !memory) return std::nullopt;
   // Rebuilding the name from the parsed numbers rejects any other spelling of them, such as
   // "c04m8".
   if ("c" + std::to_string(cpu) + "m" + std::to_string(gib) != name) return std::nullopt;
-  return Instance_Type{static_cast<int>(cpu), static_cast<int>(gib * 1024), DEFAULT_INSTANCE_CLASS};
+  return Instance_Type{static_cast<int>(cpu), *memory, DEFAULT_INSTANCE_CLASS};
 }
 
 }  // namespace
